The screen reader summary of a chart reads out every bar in order, however many there are. With dozens of bars, a listener has to sit through the whole list and remember it to learn which bar is highest or lowest, which a sighted reader sees at a glance.

For charts with more than twelve bars, the summary should give the number of bars, the largest and smallest values and the bars that have them before the list. Ties should stay short to hear, and a chart whose bars all read the same should say so. Shorter charts and empty charts keep today's summary.

The summary is assembled from up to two parts joined with a full stop: the simplified title if there is one, and then either `NoDataText` or all of `view.pointTexts` joined with semicolons. Nothing in between condenses the data. That is fine for a handful of bars, but the text grows with every bar, and the listener gets no orientation before the list starts.

What a sighted reader takes from a bar chart first is its shape: how many bars there are, where the peak is and where the low point is. I want the summary to open with that, right after the title, and then continue with the full list. Replacing the list with the overview would be shorter still, but it would take detail away from the people who depend on this text, so I keep both.

The overview only pays off when the list is long. For five bars it would repeat almost everything the listener is about to hear anyway. I therefore set a limit of twelve bars and add the overview only above it. The number is a judgement rather than something the code dictates, so it gets a named constant with a comment. It also means that the summary of a chart with twelve or fewer bars comes out exactly as it does now.

Take thirteen bars with x from 1 to 13, the title "Ziehungen" and the point text "Zahl %1: %2-mal gezogen". All values are 5, except 9 at x 7 and 2 at x 4. Today the summary is "Ziehungen. Zahl 1: 5-mal gezogen; Zahl 2: 5-mal gezogen; ..." and the peak turns up in seventh place. With the overview it becomes "Ziehungen. 13 Balken, Maximum 9 bei 7, Minimum 2 bei 4. Zahl 1: 5-mal gezogen; ...". Without the thirteenth bar, the summary is the same before and after.

Ties need care, because counts repeat often and many bars can share the minimum. Naming each of them would turn the overview into a second long list. I name the first three in bar order and count the rest. If bars 2, 5, 8, 9 and 11 all have the value 0, the listener hears "Minimum 0 bei 2, 5, 8 und 2 weiteren Balken". The noun at the end keeps the remaining count from sounding like another bar number, and the phrase works for one remaining bar as well as for several.

I compare bars by the text that `numberText` gives, not by the raw double. Fractions are rounded to two decimals there, so 12.341 and 12.344 both read as 12.34, with the locale's separator. An exact comparison would name only one of them as the maximum, while the list that follows gives the same figure for both. The same rule settles a flat chart: when the largest and the smallest value read the same, the overview says "13 Balken, alle mit dem Wert 5" instead of giving one figure as both maximum and minimum.

The empty case stays in its own branch, so a chart without data still says only `NoDataText`, even when it has many bars that are all zero. The largest and smallest values are passed in from `presentChart`, which already has them for the axis, so the overview does not search for them again. It does go over the points again to collect the names, which costs little at the size of a chart.

The new sentences go through `OwnText::tr`, as the program's own texts are meant to, and their placeholders leave a translation free to reorder the parts. Translations for them probably have to be entered wherever the other texts have theirs; I still have to check that, and also that a text without an entry falls back to German. The sentences and the bar list are filled with the multi-argument form of `arg` where several strings go in, so an inserted string is never scanned for placeholders itself. `bar_chart.cpp` stores the whole presentation and needs no change, because the summary remains a single string.

A test should pin down the limit from both sides: twelve bars give the title and list alone, and thirteen give the overview between them. It should also cover exactly three tied bars, all named, and four, where the fourth is counted. Beyond that I would check a long flat chart, a long chart of zeros that still gives `NoDataText`, and two fractions that differ only after the second decimal and are both named. The `pointTexts` entries should be compared as well, to show that the tooltips are unaffected.

@@ -2,7 +2,8 @@
  * Turns a ChartData into what the chart widget draws: bar labels, tooltip texts, the drawn
  * value-axis range, its tick step and a text summary for a screen reader. presentChart walks the
  * points once to collect the texts and the value range. It then derives the axis from the
- * automatic or the fixed bounds, and niceStep picks the tick interval from the drawn span.
+ * automatic or the fixed bounds, and niceStep picks the tick interval from the drawn span. The
+ * summary of a chart with many bars opens with an overview: their number and the extreme values.
  */
 #include "stats/chart_presentation.h"
 #include "platform/own_text.h"
@@ -11,8 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Up to this many bars the summary lists them only; a longer list is introduced by an overview.
+constexpr std::size_t MaxBarsWithoutOverview = 12;
+
+// The overview names at most this many bars that share an extreme value and counts the others.
+constexpr int MaxNamedBars = 3;
 
 // A step of 1, 2 or 5 times a power of ten that divides the span into at most `ticks` parts.
 double niceStep(double span, int ticks, bool wholeNumbers) {
@@ -36,6 +45,36 @@
 QString numberText(double value) {
     // Whole values print as plain integers, others with two locale decimals.
     return value == std::floor(value) ? QString::number(qint64(value)) : QLocale().toString(value, 'f', 2);
+}
+
+// The bars whose value reads as `valueText`, in bar order: "2, 5, 8 und 2 weiteren Balken".
+// Texts are compared, not doubles: values that are read out alike count as the same value.
+QString barsReading(const std::vector<ChartPoint>& points, const QString& valueText) {
+    QStringList named;
+    int others = 0;
+    for (const ChartPoint& point : points) {
+        if (numberText(point.value) != valueText)
+            continue;
+        if (named.size() < MaxNamedBars)
+            named << QString::number(point.x);
+        else
+            ++others;
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    if (others == 0)
+        return list;
+    return OwnText::tr("%1 und %2 weiteren Balken").arg(list, QString::number(others));
+}
+
+// What a glance at the chart tells: how many bars there are and which are the highest and lowest.
+QString overviewText(const std::vector<ChartPoint>& points, double smallest, double largest) {
+    const QString count = QString::number(points.size());
+    const QString lowest = numberText(smallest);
+    const QString highest = numberText(largest);
+    if (lowest == highest)
+        return OwnText::tr("%1 Balken, alle mit dem Wert %2").arg(count, highest);
+    return OwnText::tr("%1 Balken, Maximum %2 bei %3, Minimum %4 bei %5")
+        .arg(count, highest, barsReading(points, highest), lowest, barsReading(points, lowest));
 }
 
 } // namespace
@@ -79,10 +118,13 @@
     QStringList lines;
     if (data.title)
         lines << data.title->simplified();
-    if (view.empty)
+    if (view.empty) {
         lines << NoDataText;
-    else
+    } else {
+        if (data.points.size() > MaxBarsWithoutOverview)
+            lines << overviewText(data.points, smallest, largest);
         lines << view.pointTexts.join(QStringLiteral("; "));
+    }
     view.summary = lines.join(QStringLiteral(". "));
     return view;
 }
